The natural sort benchmark gives one time that mixes copying and moving 10,000 strings with comparing them, so nobody can tell what the natural order itself costs. Report a plain byte-order sort of the same names alongside it, leaving the existing benchmarks' names and work unchanged.

BM_NaturalSort copies the generated names inside the timed loop, because each iteration needs unsorted input, and then sorts the copy. Its time therefore covers allocating and copying 10,000 strings, the moves that `std::sort` makes, and the calls to `naturalCompare`. Only the last part belongs to this program. If the figure is high, it does not say whether the comparison is worth tuning or whether the strings themselves dominate.

A baseline answers that: the same names, the same copy in the timed loop and the same algorithm, but with the default `operator<` of `std::string`. I could take the copy out of the timing with `PauseTiming`, but that changes what BM_NaturalSort measures, adds timer overhead in each iteration, and still leaves the string moves in the figure. Passing the order as a benchmark argument would add a suffix to the existing benchmark's name and break comparisons with saved results. A separate BM_ByteSort avoids both problems, and it repeats only a few lines.

The two orders really differ. For "tunnel 9" and "tunnel 10", `operator<` puts "tunnel 10" first because '1' is below '9', while `naturalCompare` reads the digits by value and puts "tunnel 9" first. For "bdrift" and "Cobalt", bytes put "Cobalt" first, while the natural order ignores case and puts "bdrift" first. The two sorts may therefore make somewhat different numbers of comparisons and moves, so the gap between their times is an estimate of the cost of `naturalCompare`, not an exact share. The comment on the baseline should say "roughly" for that reason.

BM_ByteSort also has to use `kPresets` for its items-per-second figure, so that the two rates are directly comparable. The comment on that constant speaks of "both" benchmarks and of BM_NaturalSort as the one that stays in memory, which stops being true with a third benchmark, and the opening comment needs to mention the baseline too. There is no result to assert here; a run should simply list BM_ByteSort in milliseconds next to the existing entries.

@@ -1,5 +1,6 @@
 // A deck scan of 10,000 preset files (listing, natural sort, names, status fallback,
-// families and the first shuffle cycle), and the natural sort of 10,000 names on its own.
+// families and the first shuffle cycle), and the natural sort of 10,000 names on its own, next to
+// a plain byte-order sort of the same names as a baseline.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,10 +21,10 @@
 
 namespace fs = std::filesystem;
 
-// Both benchmarks draw on the same generated list of names. PresetFolder turns the list into files
+// All benchmarks draw on the same generated list of names. PresetFolder turns the list into files
 // once per process, and BM_DeckScan scans that folder again in each iteration with one
-// PresetManager, while BM_NaturalSort stays in memory and sorts a new copy each time. This count
-// also scales the items-per-second figure of both, so it must match the number of names generated.
+// PresetManager, while the two sorts stay in memory and sort a new copy each time. This count
+// also scales the items-per-second figure of each, so it must match the number of names generated.
 constexpr int kPresets = 10000;
 
 // Names shaped like a real collection: authors, titles, variant numbers and remixes.
@@ -108,6 +109,19 @@
 }
 BENCHMARK(BM_DeckScan)->Unit(benchmark::kMillisecond);
 
+// The baseline for BM_NaturalSort: the same names, copy and std::sort, but compared by bytes. The
+// time BM_NaturalSort takes beyond this is roughly the cost of naturalCompare.
+void BM_ByteSort(benchmark::State& state) {
+    const std::vector<std::string> names = presetNames();
+    for (auto _ : state) {
+        std::vector<std::string> sorted = names;
+        std::sort(sorted.begin(), sorted.end());
+        benchmark::DoNotOptimize(sorted.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kPresets);
+}
+BENCHMARK(BM_ByteSort)->Unit(benchmark::kMillisecond);
+
 void BM_NaturalSort(benchmark::State& state) {
     const std::vector<std::string> names = presetNames();
     for (auto _ : state) {
